Some failures around the review workbook are not told to the teacher. After an export, the box says that the file opens by itself, but when the desktop cannot open it, nothing more happens. During an import, running out of memory or another exception while the workbook is being read ends the whole program, and so does a system that refuses to start the reading thread. In these cases the teacher should get a message with the reason, or with the location of the saved file, and the program should keep running so that the import can be tried again.

I start with the end of the export. The completion box closes with the sentence ファイルを自動で開きます, and then the code calls desktop_.open_path(path) and drops the result. Desktop declares that open_path returns false when opening failed, so the information is there and simply goes unused. A machine with no application associated with .xlsx is the obvious case: the teacher is promised a file that opens, and then nothing appears.

The import has two weaknesses of a harder kind. The function passed to std::thread has no handler around the reading, and an exception that leaves a thread's function calls std::terminate. read_review_workbook is documented as never throwing, but read_small_file makes no such promise, and it may hold as many as MAX_XLSX_ENTRY_BYTES, which is 64 MiB. A std::bad_alloc at that point therefore closes the program, along with whatever else the teacher has open in it.

The second weakness is the std::thread constructor itself, which throws std::system_error when the system has no thread to give. It runs on the window's thread inside import_review, which the button's click probably reaches directly. I see nothing around the assignment to reader_ that catches the exception, and Qt does not support exceptions that travel through its event loop. This failure is rare, but it is the one the standard documents for this constructor.

For the reading I want to use the route that already exists. ReturnedWorkbook has a problem field, and the comment beside read_small_file says that an unreadable file reports through it. If a caught exception fills the same field, the result is queued to the window's thread as usual, the thread is joined there, and finish_import tells the outcome. Showing a box straight from the reading thread is not an option, because widgets belong to the window's thread.

To place the handler, I split the thread's function into read_into, which does the reading, and work, which calls read_into inside a try block and then posts the result. SmallFile is a local variable of read_into, so its buffer is released by the unwinding before the handler runs. For std::bad_alloc the message is a single QStringLiteral, which needs no further allocation. Any other std::exception gets a general sentence followed by its what() text, read as UTF-8 because the program's own RosterFileError builds its text with toStdString. A few small allocations remain outside the try block, namely the shared ReturnedWorkbook and the posting itself. I accept that, because without them there is no channel to report through.

For the failed start, I catch std::system_error around the assignment, fill a ReturnedWorkbook with the reason and hand it to finish_import. The reason ends with system_words(e.code()), the system's own text. I prefer it to system_failure_reason from store/files.h, because that function puts errors in the teacher's words and probably speaks of files, which would mislead here. After the message I emit importFinished, since the signal is documented as also covering an import that failed. The difference is that it is now emitted before import_review returns, whereas an import that did start emits it later from the event loop.

State after a failed start needs checking. The constructor throws before the move assignment happens, so reader_ stays non-joinable, importing() is false, and a further click can try again. The return comes before the lines that change the button and the progress label for a running import, so there should be nothing to undo.

Two examples show the difference. If the export is saved as /tmp/check.xlsx and open_path returns false, the teacher today sees only the completion box. With the change, a warning follows it, saying that the file is saved but could not be opened, with /tmp/check.xlsx on its last line. If read_small_file throws std::bad_alloc, today the process terminates. With the change, returned->problem holds the sentence beginning メモリが足りないため, and finish_import receives it on the window's thread.

Where nothing fails, the same calls run in the same order. A true result from open_path adds no box, and a reading without an exception leaves problem as read_into set it. The opening comment of the file describes how the import is divided between the two threads, so it should also say that finish_import tells of a failed reading and of a thread that could not be started.

A test should pin down the export with a scripted Desktop whose open_path returns false: exactly one warning after the information box, containing the saved path. The counterpart with true should give no warning. The two import failures are hard to provoke without a seam for the reader or the thread, and I would not add one for this alone. The existing import tests still matter, because they exercise the divided function from the file's path to importFinished. Any test double that returns false from open_path without meaning a failure would now see an extra warning, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Sends a class's remarks out as a workbook and takes the reviewers' entries back in. Export runs
  * from start to end on the window's thread. Import is split: import_review starts a thread that
  * reads the file, and that thread queues its result back to the window's thread, where
- * finish_import stores the suggestions and tells the outcome. A joinable `reader_` is the mark of
- * an import under way, so it is joined before the result is handled.
+ * finish_import stores the suggestions and tells the outcome. When the reading fails or its thread
+ * cannot be started, finish_import tells that too. A joinable `reader_` is the mark of an import
+ * under way, so it is joined before the result is handled.
  */
 #include "review/ui/review_round_panel.h"
 
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 #include <memory>
-
+#include <new>
+#include <system_error>
+
+#include "platform/files.h"
 #include "review/review_round.h"
 #include "store/connection.h"
 #include "store/files.h"
@@ -99,7 +104,13 @@
                          "（修正案として読み込みます）。行の並べ替えや絞り込みもできます。"
                          "\n戻ってきたら、このデータファイルで「📥 チェック結果を読み込む」"
                          "を押してください。\nファイルを自動で開きます。"));
-  desktop_.open_path(path);
+  // The box above says that the file opens by itself, so the teacher is told when it does not.
+  if (!desktop_.open_path(path)) {
+    desktop_.warning(this, QStringLiteral("注意"),
+                     QStringLiteral("チェック用Excelは保存しましたが、自動で開けませんでした。\n"
+                                    "次のファイルを直接開いてください。\n\n") +
+                         path);
+  }
 }
 
 namespace {
@@ -129,10 +140,7 @@
   QLabel* progress = lbl_progress_;
   // The path is captured by value because import_review returns while the thread is still reading.
   // The panel and its label stay alive long enough because the destructor joins first.
-  reader_ = std::thread([this, path, progress] {
-    // Shared between this thread and the closure queued at the end, which can run after the
-    // thread's function has returned; the last holder frees it.
-    auto returned = std::make_shared<ReturnedWorkbook>();
+  const auto read_into = [path, progress](ReturnedWorkbook* returned) {
     const SmallFile file =
         read_small_file(path, MAX_XLSX_ENTRY_BYTES, QStringLiteral("チェック用Excel"));
     // A file that cannot be read reports through the same field as a workbook that cannot be
@@ -154,6 +162,23 @@
             Qt::QueuedConnection);
       });
     }
+  };
+  const auto work = [this, read_into] {
+    // Shared between this thread and the closure queued at the end, which can run after the
+    // thread's function has returned; the last holder frees it.
+    auto returned = std::make_shared<ReturnedWorkbook>();
+    // An exception that left the thread's function would end the program; it is told as a problem
+    // of the file instead.
+    try {
+      read_into(returned.get());
+    } catch (const std::bad_alloc&) {
+      returned->problem = QStringLiteral(
+          "メモリが足りないため、ファイルを読み取れませんでした。ほかのプログラムを閉じてから、"
+          "もう一度読み込んでください。");
+    } catch (const std::exception& e) {
+      returned->problem = QStringLiteral("ファイルの読み取り中に問題が起きました。\n") +
+                          QString::fromUtf8(e.what());
+    }
     // Posted after the progress calls to the same event loop, so the last progress text is set
     // before the label is hidden.
     QMetaObject::invokeMethod(
@@ -169,7 +194,20 @@
           emit importFinished();
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    reader_ = std::thread(work);
+  } catch (const std::system_error& e) {
+    // No thread was started: `reader_` is still not joinable, so another import can be tried.
+    ReturnedWorkbook failed;
+    failed.problem = QStringLiteral(
+                         "読み込みの処理を始められませんでした。ほかのプログラムを閉じてから、"
+                         "もう一度読み込んでください。\n") +
+                     system_words(e.code());
+    finish_import(failed);
+    emit importFinished();
+    return;
+  }
   // The thread may have finished already, but its queued calls wait for the event loop. These
   // lines therefore take effect first, and the button cannot end up disabled after the import is
   // over.
